The check that the race screens fit every phone shape is one test that loads five scenes at three sizes. Test runners split work by test, so this one cannot be shared between processes, and checking a single scene means running them all. A scene that fails to load also ends the test before the remaining scenes are checked. Let each scene be run on its own, so that parallel runs finish sooner and one screen can be checked quickly. Keep every check and all three sizes. The old test name may give way to one name per scene.

RaceScreensFitEveryPhoneShape is a single TEST_F with two nested loops, three screen sizes on the outside and five scene names on the inside. Each of the fifteen passes resets static state, sets the screen size, registers the content, loads the scene and then runs Frames(40) so that the banner has loaded. That makes 600 simulated frames in one test body. The scene loads and those frames are probably where nearly all the time goes, since what follows is one Build of the UI tree and some rectangle comparisons.

GoogleTest filters and shards by whole tests, and a runner that starts one process per test works at the same granularity. However many processes are available, the 600 frames therefore stay in one of them, and this test sets a lower limit on the length of a parallel run. The same limit affects someone working on one screen: to check winmenu they also have to load the title, the race and the other two result scenes at every size.

The frames themselves are the obvious target, but I don't want to reduce them. The comment on Frames(40) says the wait is there for the banner, and a shorter wait could measure the screen before it has settled. Loading a scene once and then changing the size under it would save ten loads, but the present code deliberately sets the size before the scene loads. If any content picks its layout while it is being built, a later resize would test something a phone never shows. Both ideas buy speed by weakening what the test proves.

So I keep the work of each pass and change how the passes are grouped, with one test per scene and the three sizes looped inside it. Splitting by scene rather than by size is also what someone working on a screen wants to select. Splitting into all fifteen combinations would allow finer sharding, but it would produce a long list of names. A scene at three sizes is already a small unit, at 120 frames.

The shared body needs a home, and Frames is a protected static member of EngineFixture, so a free function could not call it. A small fixture derived from EngineFixture, RaceScreensFixture, can hold the body as a static member function, ExpectFits, that takes the scene name. It returns void, which ASSERT_TRUE requires in order to compile outside a test body. I put the fixture in an unnamed namespace because nothing outside this file needs the class. Five plain TEST_F cases then call ExpectFits with one scene name each. A parameterised test would also work, but five explicit names are easier to read in a runner's output and need no name generator.

Take a run over five shards. Today one shard gets the whole test and runs 600 frames, while the other four get nothing from this file. With a test per scene, GoogleTest deals consecutive tests out in turn, so each shard gets one scene and runs 3 times 40, which is 120 frames. With three shards the busiest one gets two scenes and runs 240 frames. Filtering for the winmenu case alone also costs 120 frames instead of 600.

A plain run in one process does not get faster. It still simulates 600 frames, and it runs the fixture's SetUp and TearDown five times instead of once, each of which calls StaticReset::RunAll. That is a small price next to fifteen scene loads. The StaticReset::RunAll at the top of each pass has to stay, because the second and third sizes still follow an earlier load in the same test. For the first size it only repeats what SetUp has just done. The comment above it speaks of fifteen passes and of the last scene, so it has to describe three passes and the last size instead.

Failure behaviour improves as well. ASSERT_TRUE on LoadSceneNow returns from the function it stands in. If losemenu is not registered, the present test stops at the first size, so timeoverr is never checked and neither is any scene at the other two sizes. With separate tests only the remaining sizes of losemenu are skipped, and the other four scenes still report their own results.

The tests should pin down exactly what they do now: the same five scene names, the same three sizes and the same expectations for every button and stick. The visible difference is in the names. EngineFixture.RaceScreensFitEveryPhoneShape no longer exists, so a filter that spells it out in full would match nothing, while a pattern such as *RaceScreens* still matches through the new fixture's name. Whether any build script uses the full name still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Loads five scenes at three screen sizes and reads the laid-out rectangles from the UI tree. One
- * pass over the nodes checks each button and joystick against the canvas and collects it; the
+ * Each test loads one scene at three screen sizes and reads the laid-out rectangles from the UI
+ * tree. The scenes are separate tests so that a runner can spread them over processes. One pass
+ * over the nodes checks each button and joystick against the canvas and collects it; the
  * collected ones are then compared with the banner and with each other. All measures are in canvas
  * units, 1920 high at each size.
  */
@@ -19,24 +20,31 @@
 
 using namespace platform;
 
-// Every race screen on the three phone shapes: each button and the stick lie wholly on the screen, clear
-// of each other and of the banner, and are big enough to hit with a thumb.
-TEST_F(EngineFixture, RaceScreensFitEveryPhoneShape)
+namespace
 {
+
+class RaceScreensFixture : public EngineFixture
+{
+protected:
     struct Screen
     {
         int width, height;
     };
-    for (Screen screen : {Screen{540, 960}, Screen{720, 1600}, Screen{768, 1024}})
-        for (const char* scene : {"SampleSceneMainScreen", "SampleScene2", "winmenu", "losemenu", "timeoverr"})
+
+    // One race screen on the three phone shapes: each button and the stick lie wholly on the screen,
+    // clear of each other and of the banner, and are big enough to hit with a thumb.
+    static void ExpectFits(const char* scene)
+    {
+        for (Screen screen : {Screen{540, 960}, Screen{720, 1600}, Screen{768, 1024}})
         {
-            // Fifteen passes share one test, so what the last scene left behind is cleared first.
+            // Three passes share one test, so what the last size left behind is cleared first.
             // Content is registered again after that, and the size is set before the scene loads.
             StaticReset::RunAll();
             Input::SetScreenSize(screen.width, screen.height);
             game::RegisterContent(Options{});
             ASSERT_TRUE(SceneManager::Get().LoadSceneNow(scene));
-            Frames(40); // the banner has loaded
+            // The banner has loaded after these. They add up, which is why each scene has its own test.
+            Frames(40);
             UiTree& tree = EventSystem::Get().tree();
             tree.Build();
             std::string where = std::string(scene) + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
@@ -85,4 +93,32 @@
                 }
             }
         }
+    }
+};
+
+} // namespace
+
+TEST_F(RaceScreensFixture, TitleFitsEveryPhoneShape)
+{
+    ExpectFits("SampleSceneMainScreen");
 }
+
+TEST_F(RaceScreensFixture, RaceFitsEveryPhoneShape)
+{
+    ExpectFits("SampleScene2");
+}
+
+TEST_F(RaceScreensFixture, WinMenuFitsEveryPhoneShape)
+{
+    ExpectFits("winmenu");
+}
+
+TEST_F(RaceScreensFixture, LoseMenuFitsEveryPhoneShape)
+{
+    ExpectFits("losemenu");
+}
+
+TEST_F(RaceScreensFixture, TimeOverFitsEveryPhoneShape)
+{
+    ExpectFits("timeoverr");
+}
